When the system refuses to create the thread for a phase of a run, for example because the user's thread limit is reached, the run never ends. No finished signal arrives, so ended() is never emitted, and the window keeps discarding input for a run that does no work. This can happen at the search and again at the removals after the review. Such a run should end as failed, with an error in its outcome, as a run does whose phase fails on an error. ended() must not be emitted before start() has returned. Runs whose threads start must behave as they do now.

The run is a chain of callbacks, and the link between a phase and the next step is the finished signal of the thread. In start(), that signal is connected to searched() as a single-shot connection, and then the search is handed to startPhase(). Nothing after that call asks whether the thread came into being.

QThread::start() returns nothing and throws nothing when the system refuses a thread. On Unix, Qt prints a warning and leaves the thread object neither running nor finished. The finished signal belongs to a thread that has run, so in this case it never comes, and searched() is never called. The same holds in reviewed(), where the removals are started after the user has made a choice.

The consequence is worse than a lost run. RunGuard discards mouse and key input for as long as the run holds it, and the gestures that would close the window only ask whether to stop. The answer はい sets an atomic flag that a phase is meant to poll, but here no phase exists to poll it. The window therefore stays blocked until the process is killed.

The cure is to ask the thread, right after each startPhase() call, whether it started. If it did not, I lead the chain on to the same callback that the signal would have reached. That is searched() for the search and removed() for the removals. The run then takes its normal way to finish(), and it needs no second way of ending.

The question itself is isRunning() || isFinished(). A phase may be so short that it is over before the window's thread asks, so isRunning() alone would mistake a quick success for a refusal. The order of the two calls matters as well: a thread that finishes between them is still caught by isFinished(), whereas the reverse order could miss it. For the second phase I rely on QThread::start() clearing the finished state left by the search. Qt's Unix code does this, but it should be checked against the Qt version in use.

The call to the next step has to be posted and not made directly. If start() called searched() itself, the chain could run through to finish() and emit ended() while the caller is still inside run_->start(). A slot that drops the run at that point would destroy the object under its own member function. A zero timer with the run as its context keeps the present order, in which ended() comes from the event loop, and it is cancelled if the run is destroyed first.

Reaching searchShown() is not enough, though. It decides by thread_.end(), which is a record of a phase that ran. RunThread initialises that record to Completed, so an unstarted search would pass the first test with an empty found_. The run would then end as completed and claim that no equal files exist. That is a false statement about files nobody has looked at, so it would be a worse result than an honest error.

The removals have the same trap. In removalsShown() the value of thread_.end() would probably still be the search's Completed, because the refused phase never ran to replace it. The run would count as completed although not one of the chosen files was touched. For this reason endOf() now takes the thread instead of the enumerator and answers Failed when the thread did not start, and both callbacks go through it.

A failed run also needs an error in its outcome, because endText() gives no text for a failure and leaves the telling to the error's own box. Qt does not pass on the errno of the refusal. I use EAGAIN, which is what pthread_create returns when a thread limit or a lack of resources stands in the way. The other causes it documents concern attributes and scheduling rights, which are unlikely here. EInOutError carries an errno and needs no path, so it fits without a new error type.

I considered doing the check inside the window's own startPhase(), which would cover both phases in one place. That function receives only the work and does not know which callback follows it, and its signature is declared in the header, which stays as it is. Ending the run there directly would also bypass the shared callbacks. A small file-local function that takes the thread, the run and the next callback keeps the two call sites to one statement each.

Take a search started while the user's thread limit is exhausted. Under the present lines start() returns, searched() is never called, and ended() is never emitted. Under the new lines start() returns as well, the zero timer calls searched(), and searchShown() sees Failed. The outcome then holds End::Failed and an error whose code() is EAGAIN, which is 11 on Linux, and found_ is still empty.

Now take a search that completes and a review that answers with RemovalAction::Delete, while the thread for the removals is refused. Today the chain stops after reviewed(). With the change, removalsShown() records EAGAIN and finishes as Failed. The stage in the outcome remains the one the search reached last, since carryOut() never announces the removals. That is accurate, because no file has been removed.

The single-shot connection made before the refused start would stay in place, since it only goes away once the signal fires. No phase follows a failed one, so it would do no harm today. I still disconnect it before posting the callback, so that one start can lead to its callback once at most. Phases that do start are unaffected: the new function returns at once, and endOf() and errorOf() give what thread_.end() and thread_.error() give now.

A test should pin down both refusals. It could lower the process's thread limit just before start(), and in a second case while the plan dialog is being answered, then restore it and wait for ended(). It should check End::Failed, the EAGAIN code, that ended() comes once and only after start() has returned, and, in the second case, that every file is still there. The limit does not bind a privileged user, so the test has to skip itself there. The existing tests for completed, stopped and failed runs cover the path where the thread starts.

@@ -1,9 +1,10 @@
 /*
  * Drives a run as a chain of callbacks on the window's thread: the search's finished signal leads
  * through showAllThen() to the review, whose answer either ends the run or starts the removals as
- * a second phase. The chain ends in finish(), which fills the outcome before it emits ended(). The
- * table and the search result have no lock, so the window's side may use them only while no phase
- * runs.
+ * a second phase. A phase whose thread the system refuses to create sends no finished signal;
+ * goOnUnstarted() then leads the chain on in its place, and the run ends as failed. The chain ends
+ * in finish(), which fills the outcome before it emits ended(). The table and the search result
+ * have no lock, so the window's side may use them only while no phase runs.
  */
 #include "window_run.h"
 
@@ -15,14 +16,45 @@
 #include <QLabel>
 #include <QProgressBar>
 
+#include <cerrno>
+
 namespace zembra::window {
 
 namespace {
 
 constexpr int kRefreshMs = 50;
 
-WindowRun::End endOf(RunThread::End end) {
-    switch (end) {
+// Whether the phase started last got its thread: a thread that the system refused neither runs
+// nor has finished. The order counts: a thread may finish between the two calls, and isFinished()
+// then still tells of it.
+bool started(const RunThread& thread) {
+    return thread.isRunning() || thread.isFinished();
+}
+
+// Without a thread there is no finished signal, and the run would never end: this calls `next`,
+// the slot that waits for the signal, in its place. It is posted, not called, so that ended()
+// never comes out of the call that started the phase.
+void goOnUnstarted(const RunThread& thread, WindowRun* run, void (WindowRun::*next)()) {
+    if (started(thread))
+        return;
+    QObject::disconnect(&thread, &QThread::finished, run, next);
+    QTimer::singleShot(0, run, [run, next] { (run->*next)(); });
+}
+
+// The error that ended the last phase, if one did. Qt does not pass on why it got no thread;
+// EAGAIN is the system's answer when a limit or a lack of resources forbids another one.
+std::optional<EInOutError> errorOf(const RunThread& thread) {
+    if (!started(thread))
+        return EInOutError(EAGAIN);
+    return thread.error();
+}
+
+// How the last phase ended. What the thread itself says counts only for a phase that ran: for one
+// that never started it would still be the value from before.
+WindowRun::End endOf(const RunThread& thread) {
+    if (!started(thread))
+        return WindowRun::End::Failed;
+    switch (thread.end()) {
     case RunThread::End::Stopped:
         return WindowRun::End::Stopped;
     case RunThread::End::Failed:
@@ -69,6 +101,7 @@
     connect(&thread_, &QThread::finished, this, &WindowRun::searched, Qt::SingleShotConnection);
     startPhase(
         [this] { found_ = runSearch(set_, table_, options_, base_, probe_ ? *probe_ : display_); });
+    goOnUnstarted(thread_, this, &WindowRun::searched);
 }
 
 void WindowRun::startPhase(std::function<void()> phase) {
@@ -110,11 +143,12 @@
 }
 
 void WindowRun::searchShown() {
-    // found_ is assigned only when runSearch returns, so a stopped or failed search has nothing to
-    // review.
-    if (thread_.end() != RunThread::End::Completed) {
-        outcome_.error = thread_.error();
-        finish(endOf(thread_.end()));
+    // found_ is assigned only when runSearch returns, so a search that was stopped, failed or never
+    // got its thread has nothing to review. The last must not pass for a search that found nothing.
+    const End end = endOf(thread_);
+    if (end != End::Completed) {
+        outcome_.error = errorOf(thread_);
+        finish(end);
         return;
     }
     if (found_.plan.groups.empty() || guard_->stopRequested()) {
@@ -144,6 +178,8 @@
     // copied.
     startPhase(
         [this, &plan, chosen] { carryOut(table_, plan, chosen, probe_ ? *probe_ : display_); });
+    // Without a thread no file goes, and the outcome keeps the stage that the search reached last.
+    goOnUnstarted(thread_, this, &WindowRun::removed);
 }
 
 void WindowRun::removed() {
@@ -152,8 +188,10 @@
 }
 
 void WindowRun::removalsShown() {
-    outcome_.error = thread_.error();
-    finish(endOf(thread_.end()));
+    // Removals that never got their thread end the run as failed, not as the search before them
+    // ended.
+    outcome_.error = errorOf(thread_);
+    finish(endOf(thread_));
 }
 
 QString WindowRun::endText() const {
